The engine's write-mode tests promise that refused and read-only calls leave the item alone, but they check this unevenly. Most compare only the stored bytes, so a refused call that wrongly marks the item as modified passes. Running out of memory is tried at a single point of the write, and never while the commit is deferred. Make the refusal and read-only cases also check the modified mark, and cover a text write that runs out of memory at successive points, both with an immediate and with a deferred commit. No existing check may be lost.

These tests exist to show that a call which is refused, or which only reads, does not touch the item. The item's state has three parts that matter here: the bytes stored in the note, the `modified` field, and the record list held in memory. Today the out-of-memory test checks all three. The other refusal tests compare `Stored()` with `before`, and only the record-type test goes on to read the texts back.

The gap is easy to see with the record of type 16. The write returns `NN_ERR_CATASTROPHIC`, the stored bytes are compared, the log is searched, and a read must give "a+b". Suppose the engine set `item->modified` to 1 before it met the bad record. Every one of those checks would still pass, although a caller that looks at `modified` to decide whether to save the note would be misled.

The expectation itself is not my invention. The comment on `modified` in `TorvoRTItem` says that it becomes 1 once a call has changed the item since it was bound, and that a failed call leaves it as it was. Each of these tests binds a fresh item through `Make` or `MakeSegments` and makes no successful write before the refused one, so 0 is the right value in all of them.

The second gap is the memory failure. The present test calls `PoolSetFailAfter(session->pool, 4)`, so four pool requests succeed and every later one fails. That exercises one place in the write. A failure at the first request, or at a late one when the new records are nearly complete, takes a different way out of the engine, and those are the paths where a half-finished result is most likely to be left behind.

The third gap is the deferred commit. With `DeferCommitFlag` set, a successful write changes only the records in memory, so comparing stored bytes after a failed write says almost nothing: they would be the same even if the engine had installed a broken list. Only a read of the target can tell whether the old records survived. For that reason the check after each failed write has to include a read as well as the stored bytes.

I turn `Write` from an alias of `EngineDoc` into a class derived from it, and put the shared checks there. The alternative is to repeat the extra `modified` line in each test and to write the memory loop twice. That repetition is probably how the checks became uneven in the first place. Changing the shared fixture header would also work, but these checks belong to the write-mode tests, so I keep them local.

The derived class keeps the name `Write`, so the test names stay the same and any filter on them still works. One condition comes with this: the test framework wants all tests of one suite to use the same fixture class. If another test file in the same program also had a suite called `Write` over `EngineDoc`, the two would now clash. That is unlikely, but it is worth a quick search.

The first helper, `ExpectUnchanged`, compares the stored bytes with the saved ones and requires `modified` to be 0. The second, `ReadTexts`, clears the result text, runs the joined read and returns the text. I keep them apart because not every refusal can be followed by a successful read. When the load itself fails with `NN_ERR_CD_STRUCTURE`, a read fails in the same way, so a single helper that always read would be wrong there.

For the same reason I add no read to the zero-length test. There the record is damaged only in memory, so the text read after the refusal would depend on whether the engine keeps that list or loads it again. I have not confirmed which it does, and the test should not settle it by accident. The stored bytes and the `modified` field are safe to require.

The refused sort does get a read. The sample has five texts, so a joined read with "/" must give "before/cell/target/more/after". A sort that reordered the records in memory and was then refused without storing would pass the present comparison of stored bytes, and it would fail this read. In the failed-load test I place the check after the read too, so it covers both calls that return the load's status.

The memory loop allows zero pool requests on the first attempt, then one, then two, and so on until a write succeeds. For the target "target" and the new text "new", each failed attempt must leave the stored bytes and `modified` as they were, and a read must still give "target". The limit is lifted with -1 before those checks, because the read needs memory of its own. After the successful attempt the expected bytes are the sample with entry 8 replaced by `Text("new")`.

`PoolSetFailAt` could fail one request at a time instead, but `PoolSetFailAfter` models memory that has run out and stays out, and it is what the existing test uses. The loop does not require `NN_ERR_MEMORY` on each failure. The documented promise is about the item's state, and I have not checked that every internal allocation reports exactly that status. The existing test still pins the status for four allowed requests, so nothing is loosened.

The loop needs a bound, because a write that never succeeded would otherwise hang the run. A thousand attempts is far above what a sample of twelve records should need, and reaching it is reported as a failure. Each attempt also carries a trace with the number of requests allowed, since a message such as "modified is 1" would be of little use without it. The caller requires at least one failed attempt, so the loop cannot pass without having tested a failure.

The deferred variant runs the same loop with `DeferCommitFlag` set to 1. After the write succeeds, the stored bytes must still equal the old ones while the read gives "new", which shows that the new list is installed in memory. `Commit` must then return 0 and store the sample with entry 8 changed. This also pins down that earlier failed attempts leave nothing behind that would reach the note at commit time. No engine code has to change for any of this, since every expectation follows from documented behaviour.

@@ -6,7 +6,43 @@
 namespace enginetest {
 namespace {
 
-using Write = EngineDoc;
+// EngineDoc with the checks that the cases below share.
+class Write : public EngineDoc {
+ protected:
+  // The texts of the chunk's target, joined by the separator.
+  std::string ReadTexts(const char* separator) {
+    session->ClearResultText();
+    EXPECT_EQ(Run(STEP_TEXT_GET, 0, 1, separator), 0);
+    return session->ResultText;
+  }
+
+  // What a refused or read-only call on a freshly bound item must leave: the stored bytes as
+  // they were, and no modified mark.
+  void ExpectUnchanged(const Bytes& before) {
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(item->modified, 0);
+  }
+
+  // Writes `fresh` at the target again and again, each time with one more pool request allowed,
+  // until a write succeeds. Every failed write must leave the item unchanged, with `old` still
+  // read at the target. Returns how many writes failed.
+  long FailedWritesBeforeSuccess(const char* fresh, const char* old) {
+    constexpr long kMostRequests = 1000;  // ends the loop when no write ever succeeds
+    const Bytes before = Stored();
+    for (long allowed = 0; allowed < kMostRequests; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << "pool requests allowed: " << allowed);
+      PoolSetFailAfter(session->pool, allowed);
+      const NnStatus status = Run(STEP_TEXT_SET, 0, uint32_t(std::strlen(fresh)), fresh);
+      // The checks below need memory of their own.
+      PoolSetFailAfter(session->pool, -1);
+      if (status == 0) return allowed;
+      ExpectUnchanged(before);
+      EXPECT_EQ(ReadTexts("/"), old);
+    }
+    ADD_FAILURE() << "no write succeeded within " << kMostRequests << " pool requests";
+    return kMostRequests;
+  }
+};
 
 // Zero-based, Sample holds "before" at 2, "cell" at 5 inside the table, and "target", "more" and
 // "after" at 8, 9 and 11; tests replace entries by these indices.
@@ -72,7 +108,7 @@
   // Run with the step alone returns the first text, "before".
   EXPECT_STREQ(session->ResultText, "before");
   EXPECT_EQ(chunk->lastStatus, NN_ERR_READONLY_DONE);
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Write, DeferredCommitInstallsWithoutStoring) {
@@ -98,12 +134,10 @@
   NnLogClear();
   // A write over a record with type byte 16 is refused whole, and the log names the type found.
   EXPECT_EQ(Run(STEP_TEXT_SET, 0, 1, "z"), NN_ERR_CATASTROPHIC);
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged(before);
   EXPECT_NE(NnLogCaptured().find("Invalid RT record type of 16"), std::string::npos);
   // The records in memory are the old ones: a read still sees them.
-  session->ClearResultText();
-  ASSERT_EQ(Run(STEP_TEXT_GET, 0, 1, "+"), 0);
-  EXPECT_STREQ(session->ResultText, "a+b");
+  EXPECT_EQ(ReadTexts("+"), "a+b");
 }
 
 TEST_F(Write, ZeroLengthRecordEndsAReadButRefusesAWrite) {
@@ -117,7 +151,7 @@
   Bytes before = Stored();
   NnLogClear();
   EXPECT_EQ(Run(STEP_TEXT_SET, 0, 1, "z"), NN_ERR_CATASTROPHIC);
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged(before);
   EXPECT_NE(NnLogCaptured().find("Invalid RT record length of 0"), std::string::npos);
 }
 
@@ -131,8 +165,9 @@
   Bytes before = Stored();
   // Both a write and a read hand back the load's NN_ERR_CD_STRUCTURE, and the stored bytes stay.
   EXPECT_EQ(Run(STEP_TEXT_SET, 0, 1, "z"), NN_ERR_CD_STRUCTURE);
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Run(STEP_TEXT_GET), NN_ERR_CD_STRUCTURE);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Write, TextGetJoinsRunsWithTheSeparatorBetweenThem) {
@@ -171,7 +206,9 @@
   Bytes before = Stored();
   // Step 2396 returns 1026 here and stores nothing.
   EXPECT_EQ(Run(2396), 1026);
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged(before);
+  // Nor are the records in memory reordered.
+  EXPECT_EQ(ReadTexts("/"), "before/cell/target/more/after");
 }
 
 TEST_F(Write, TextSetInsideASecondTableKeepsTheFirst) {
@@ -194,12 +231,37 @@
   EXPECT_EQ(Run(STEP_TEXT_SET, 0, 3, "new"), NN_ERR_MEMORY);
   // -1 lifts the failure so the read below can allocate.
   PoolSetFailAfter(session->pool, -1);
+  ExpectUnchanged(before);
+  // The records in memory are intact: all five texts come back in order.
+  EXPECT_EQ(ReadTexts("/"), "before/cell/target/more/after");
+}
+
+TEST_F(Write, OutOfMemoryAtSuccessiveRequestsLeavesTheItemUntilAWriteSucceeds) {
+  Make(Sample(), Chain({Node(REL_CONTAINS, TEXT, {3})}));
+  ASSERT_EQ(item->LoadRecords(), 0);
+  EXPECT_GT(FailedWritesBeforeSuccess("new", "target"), 0);
+  // The failed writes leave no trace in what the successful one stores.
+  std::vector<Bytes> expected = Sample();
+  expected[8] = Text("new");
+  EXPECT_EQ(Stored(), Join(expected));
+  EXPECT_EQ(item->modified, 1);
+  EXPECT_EQ(ReadTexts("/"), "new");
+}
+
+TEST_F(Write, OutOfMemoryInADeferredWriteLeavesTheRecordsInMemory) {
+  Make(Sample(), Chain({Node(REL_CONTAINS, TEXT, {3})}));
+  ASSERT_EQ(item->LoadRecords(), 0);
+  Bytes before = Stored();
+  item->DeferCommitFlag = 1;
+  EXPECT_GT(FailedWritesBeforeSuccess("new", "target"), 0);
+  // The successful write is in memory only: a read sees it, the note does not hold it yet.
   EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(item->modified, 0);
-  session->ClearResultText();
-  ASSERT_EQ(Run(STEP_TEXT_GET, 0, 1, "/"), 0);
-  // The records in memory are intact: all five texts come back in order.
-  EXPECT_STREQ(session->ResultText, "before/cell/target/more/after");
+  EXPECT_EQ(item->modified, 1);
+  EXPECT_EQ(ReadTexts("/"), "new");
+  ASSERT_EQ(item->Commit(), 0);
+  std::vector<Bytes> expected = Sample();
+  expected[8] = Text("new");
+  EXPECT_EQ(Stored(), Join(expected));
 }
 
 TEST_F(Write, NullChunkIsRefused) {
